A select-configuration request that fails can still hand results back to the caller. When the descriptor holds too few endpoints, or when the device rejects the configuration, the URB already carries packet sizes, endpoint addresses and pipe handles for pipes that were never opened. Those handles refer to records that no longer exist, and a later selection could make one of them match a different pipe.

A selection that fails should leave the interface's pipe entries as the caller supplied them. A successful selection should keep returning the same pipe information, handles and status as today.

The trouble is the order of work in SelectConfiguration. The present loop does two jobs at once: it finds the endpoint descriptors that belong to the interface, and for each one it creates a PipeRecord and immediately fills info.Pipes[i] in the caller's URB. Two things can still go wrong after that point. The number of endpoints found may differ from info.NumberOfPipes, or port.carrier->SetConfiguration may return a failure. On both paths the caller gets a failed request whose pipe entries look like those of a successful one.

The worst field is PipeHandle. It is the address of the record held by the local vector pipes, and that vector is moved into port.pipes only at the very end of the function. On either failure path the vector is destroyed on return, so the records are freed while their addresses stay in the URB. The handle is then a dangling value that has never named a pipe of the port.

A dangling handle is not certain to be rejected later. The bulk path looks its pipe up with FindPipeLocked, and the existing comment says that the handle is compared against the record's own address. If a later successful selection allocates a record at an address that the failed one released, the old handle matches it. A caller that kept the handle would then reach whichever endpoint now lives there, instead of getting an invalid-handle error.

Take a configuration with wTotalLength 32: a 9-byte configuration descriptor, a 9-byte interface descriptor at offset 9, and two 7-byte endpoint descriptors at 18 and 25, with addresses 0x81 and 0x02. Suppose the device answers SetConfiguration with a failure. Today Pipes[0].EndpointAddress is 0x81 and Pipes[1].EndpointAddress is 0x02, and both PipeHandle fields hold addresses of freed records. With the new order, both entries keep whatever the caller put there, for example zeros, and the returned status is still outcome.status.

The second example is the same descriptor with wTotalLength 25 while the interface still declares two endpoints. The walk starts at 18, accepts the endpoint there and moves to 25, where p + 2 <= end no longer holds. One endpoint is found where two are needed, so the request is refused with USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR. Today Pipes[0] has been filled by then. Afterwards the refusal is the same, but Pipes[0] is untouched.

I want to separate finding the endpoints from opening the pipes. FindEndpoints only reads: it walks the descriptors and returns pointers to the endpoint descriptors. OpenPipes creates the records and writes the pipe entries, and SelectConfiguration calls it only after the check on outcome.status has passed. This makes the rule easy to see in the code, because a single place writes info.Pipes and it sits beyond the last failure return.

One alternative is to keep the loop as it is and clear the entries on each failure path. That would need the same cleanup in two places, and a further failure return added later could miss it. It would also destroy what the caller had in those fields. MaximumTransferSize and PipeFlags, for instance, are not written by the loop at all, so a blanket clear of the entries would erase values that the caller supplied. Not writing is simpler than undoing.

Another alternative is to keep the records alive after a failure so that the handles do not dangle. That only hides the symptom. The port would own records for pipes that the device never opened, and the caller would still see endpoint addresses in a failed request. Clearing just PipeHandle has a similar weakness, because the packet size, address, interval and type would still describe a selection that did not happen.

The walk itself must not change. It keeps the limit on how many endpoints it collects, the stop at the next interface descriptor, the stop at wTotalLength and the stop at a length under 2. An endpoint descriptor shorter than sizeof(USB_ENDPOINT_DESCRIPTOR) is still stepped over and not counted. The comparison with info.NumberOfPipes stays ahead of SetConfiguration, so a descriptor with missing endpoints is still refused before the device is configured.

FindEndpoints returns pointers into the caller's configuration descriptor, and OpenPipes reads through them after the device call. That adds no new demand on the caller, because the present code already reads configuration->bConfigurationValue and the interface's class fields after SetConfiguration returns. The descriptor therefore has to stay valid for the whole request already. Copying the descriptors would also work, but it would gain nothing here.

The records are now allocated while port.lock is held, since the guard is taken right after the device call. I accept that, because OpenPipes makes no call to the device and completes no request, and the count is at most 32. Running it under the lock also keeps the pipe entries, configurationValue and port.pipes in one step. In the assignment to port.pipes, the new records are all created before the previous ones are released, so a new handle cannot equal a handle of the selection it replaces.

For a successful selection the caller gets the same results. Every field that the loop writes today is written by OpenPipes from the same descriptor field, in the same position, and the handle is still the address of the heap record. Moving the vector does not move the records, so the handles stay valid once port.pipes owns them. An interface without endpoints gives an empty list, which matches a NumberOfPipes of 0, and port.pipes becomes empty as it does now.

Some comments have to follow the code. The one on the length check speaks of the Pipes entries written below, and it should say that they are written once the selection succeeds. The remark that entries already found have been written into the URB becomes false and has to go. The comment at the status check says what the port keeps on failure, and it can now say the same of the URB's pipe entries. I do not touch ConfigurationHandle, InterfaceHandle or the class fields, because they are already assigned only after that check.

A test should fill the pipe entries with a recognisable pattern and then drive both failures: a configuration whose wTotalLength cuts off the second endpoint, and a carrier whose SetConfiguration fails. In each case the entries must still hold the pattern, and the request status and USBD status must be the ones returned today. A third case should select successfully with the two endpoints above and check addresses 0x81 and 0x02, the pipe types and distinct handles. It is also worth making a failed selection after a successful one, and checking that the earlier pipe handles still work.

@@ -36,6 +36,52 @@
   return outcome.status;
 }
 
+// The endpoint descriptors that follow this interface descriptor (USB 2.0 clause 9.4.3), at most
+// `count` of them and fewer when the configuration holds fewer. They point into the caller's
+// configuration descriptor; nothing is written.
+std::vector<const USB_ENDPOINT_DESCRIPTOR*> FindEndpoints(const USB_CONFIGURATION_DESCRIPTOR* configuration,
+                                                          const USB_INTERFACE_DESCRIPTOR* interface, ULONG count) {
+  std::vector<const USB_ENDPOINT_DESCRIPTOR*> endpoints;
+  const UCHAR* end = reinterpret_cast<const UCHAR*>(configuration) + configuration->wTotalLength;
+  const UCHAR* p = reinterpret_cast<const UCHAR*>(interface);
+  p += p[0];
+  // The walk steps by each descriptor's bLength. It stops at the next interface descriptor, at
+  // wTotalLength, or at a length under 2, which would never advance. For example, an interface at
+  // offset 9 with bLength 9 starts the walk at 18, and a 7-byte endpoint there moves it to 25.
+  while (endpoints.size() < count && p + 2 <= end && p[0] >= 2 && p + p[0] <= end) {
+    if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE) break;
+    if (p[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && p[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+      endpoints.push_back(reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(p));
+    }
+    p += p[0];
+  }
+  return endpoints;
+}
+
+// Makes a pipe record for each endpoint and describes it in the entry of info.Pipes at the same
+// position. Called only once the device has taken the configuration, so that a failed selection
+// hands out no pipe handle.
+std::vector<std::unique_ptr<PipeRecord>> OpenPipes(const std::vector<const USB_ENDPOINT_DESCRIPTOR*>& endpoints,
+                                                   USBD_INTERFACE_INFORMATION& info) {
+  std::vector<std::unique_ptr<PipeRecord>> pipes;
+  for (const USB_ENDPOINT_DESCRIPTOR* endpoint : endpoints) {
+    USBD_PIPE_INFORMATION& pipe = info.Pipes[pipes.size()];
+    // Bit 7 of the endpoint address gives the direction, and the low bits of bmAttributes give
+    // the pipe type.
+    pipes.push_back(std::make_unique<PipeRecord>(
+        PipeRecord{endpoint->bEndpointAddress, (endpoint->bEndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0,
+                   static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK)}));
+    pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+    pipe.EndpointAddress = endpoint->bEndpointAddress;
+    pipe.Interval = endpoint->bInterval;
+    pipe.PipeType = pipes.back()->type;
+    // The handle is the record's own address, which FindPipeLocked compares against. The records
+    // live on the heap, so the address survives the vector moving into port.pipes.
+    pipe.PipeHandle = pipes.back().get();
+  }
+  return pipes;
+}
+
 NTSTATUS SelectConfiguration(PortCore& port, PURB urb) {
   _URB_SELECT_CONFIGURATION& select = urb->UrbSelectConfiguration;
   PUSB_CONFIGURATION_DESCRIPTOR configuration = select.ConfigurationDescriptor;
@@ -64,7 +110,7 @@
   const ULONG headerSize = static_cast<ULONG>(offsetof(_URB_SELECT_CONFIGURATION, Interface));
   // Hdr.Length must cover the header up to Interface plus the interface record. That record's
   // Length must equal the size for its NumberOfPipes (at most 32), so the Pipes entries written
-  // below lie inside the caller's URB.
+  // once the selection succeeds lie inside the caller's URB.
   if (configuration->bLength < sizeof(USB_CONFIGURATION_DESCRIPTOR) ||
       configuration->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE ||
       select.Hdr.Length < headerSize + GET_USBD_INTERFACE_SIZE(0) || info.NumberOfPipes > 32 ||
@@ -78,45 +124,18 @@
   if (interface == nullptr || interface->bNumEndpoints != info.NumberOfPipes) {
     return refuse(USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR);
   }
-  // The endpoint descriptors follow their interface descriptor (USB 2.0 clause 9.4.3).
-  std::vector<std::unique_ptr<PipeRecord>> pipes;
-  auto base = reinterpret_cast<const UCHAR*>(configuration);
-  const UCHAR* end = base + configuration->wTotalLength;
-  const UCHAR* p = reinterpret_cast<const UCHAR*>(interface);
-  p += p[0];
-  // The walk steps by each descriptor's bLength. It stops at the next interface descriptor, at
-  // wTotalLength, or at a length under 2, which would never advance. For example, an interface at
-  // offset 9 with bLength 9 starts the walk at 18, and a 7-byte endpoint there moves it to 25.
-  while (pipes.size() < info.NumberOfPipes && p + 2 <= end && p[0] >= 2 && p + p[0] <= end) {
-    if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE) break;
-    if (p[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && p[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
-      auto endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(p);
-      const std::size_t i = pipes.size();
-      // Bit 7 of the endpoint address gives the direction, and the low bits of bmAttributes give
-      // the pipe type.
-      pipes.push_back(std::make_unique<PipeRecord>(
-          PipeRecord{endpoint->bEndpointAddress, (endpoint->bEndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0,
-                     static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK)}));
-      USBD_PIPE_INFORMATION& pipe = info.Pipes[i];
-      pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
-      pipe.EndpointAddress = endpoint->bEndpointAddress;
-      pipe.Interval = endpoint->bInterval;
-      pipe.PipeType = pipes.back()->type;
-      // The handle is the record's own address, which FindPipeLocked compares against. The records
-      // live on the heap, so the address survives the vector moving into port.pipes.
-      pipe.PipeHandle = pipes.back().get();
-    }
-    p += p[0];
-  }
-  // Finding too few endpoints refuses the request before the device is configured, though the
-  // entries already found have been written into the URB.
-  if (pipes.size() != info.NumberOfPipes) return refuse(USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR);
+  // Finding too few endpoints refuses the request before the device is configured and before any
+  // pipe entry of the URB is written.
+  const std::vector<const USB_ENDPOINT_DESCRIPTOR*> endpoints =
+      FindEndpoints(configuration, interface, info.NumberOfPipes);
+  if (endpoints.size() != info.NumberOfPipes) return refuse(USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR);
   const Outcome outcome = port.carrier->SetConfiguration(configuration->bConfigurationValue);
   select.Hdr.Status = outcome.usbdStatus;
   std::lock_guard<std::mutex> guard(port.lock);
   port.TraceLocked(
       {TraceEntry::Kind::SelectConfiguration, NowTime(), configuration->bConfigurationValue, {}, 0, outcome.status});
-  // On failure the port keeps its previous configuration value and pipes.
+  // On failure the port keeps its previous configuration value and pipes, and the URB's pipe
+  // entries stay as the caller supplied them.
   if (!NT_SUCCESS(outcome.status)) return outcome.status;
   info.Class = interface->bInterfaceClass;
   info.SubClass = interface->bInterfaceSubClass;
@@ -126,7 +145,9 @@
   info.InterfaceHandle = &port.pipes;
   select.ConfigurationHandle = &port.configurationValue;
   port.configurationValue = configuration->bConfigurationValue;
-  port.pipes = std::move(pipes);
+  // The new records are all made before the previous ones are freed, so no new handle equals one
+  // of the selection being replaced.
+  port.pipes = OpenPipes(endpoints, info);
   return STATUS_SUCCESS;
 }
 
